When the mail lab fails to come up, the test gives a poor account of why. If Exim or the policy server exits right after launch, the lab still probes the port for about five seconds. If the program cannot be launched, the error message ends without a reason. A temporary directory that could not be created is not noticed, and a failed listen does not name its address. The lab should give up as soon as a server process has exited, and its error text should state the actual reason, so that a broken setup can be diagnosed from the message.

The lab has one channel for reporting trouble: `m_error`, which the header exposes through `error()` next to `running()`. Whoever runs the mail tests on a machine with a missing package or a bad configuration has that text to go on. So I look at each failure in the start-up code and ask whether the message would let me fix the machine without a debugger.

Exim and the policy server share the same pattern. Each is started through `QProcess`, and `up` is `waitForStarted(5000) && listening(...)`. If `up` is false, the message is a fixed prefix plus whatever `readAll()` returns. This merges three different failures: the program was never launched, it was launched and exited, or it is still running but does not listen. The message does not say which of them happened.

The first case is the worst for the reader. Suppose `exim4` is not installed. `waitForStarted` returns false, `listening` is skipped, and `readAll()` has nothing to return because no program ever ran. The result is "exim (tls) did not start: " with nothing after the colon. `QProcess` knows the reason and offers it through `errorString()`, but the present code never asks for it. With the new code, the text after the colon is that error string.

The second case wastes time as well as information. Suppose Exim rejects its configuration, prints one line and exits with code 1. `listening` knows only an address and a port, so it makes all 50 tries, each refused at once and followed by a 100 ms wait. That is about five seconds spent on a process that is already gone. The message then holds the printed line but not the exit. Under the new code the first probe is refused, the first wait lets `QProcess` notice the exit, and the loop ends. The message reads "exim (tls) did not start: it exited with code 1, printing: " followed by that line.

The cause is that the waiting loop cannot see the process it waits for. I therefore reduce `listening` to a single probe and move the loop into a new helper, `startServer`, which takes the `QProcess` and checks its `state()` before each try. The helper also sets the merged channels, starts the program and composes the reason. Its shape follows `startNsd`: a process passed by reference, a `bool` result and a `QString& error` that says why not.

An alternative is to keep the loop in `listening` and pass it a pointer to the process. That would fix the delay, but the two callers would still have to work out separately which failure they have and word it twice. Another option is to connect to the `finished` signal and run a local event loop. That is more machinery than polling needs, since the loop already pauses every 100 ms and `QTest::qWait` processes events during the pause. Those events are what update `state()`, so checking it after each wait is enough.

The limits for a healthy start should not move, because a slow machine may depend on them. I keep 5000 ms for the launch, 50 tries, 200 ms per probe and 100 ms between tries. A server that comes up on the third try is accepted on the third try, as it is now. Only a process that has exited ends the wait early. This relies on the started process being the one that serves. `-bdf` keeps Exim in the foreground, and the policy server is probably the same, since the lab holds on to its `QProcess` in `m_servers`.

The process may also exit during the very last wait. I choose the wording from `state()` after the loop rather than from the way the loop ended, so that case is still reported as an exit. A process ended by a signal has no meaningful exit code, so `exitStatus()` is checked first and gets its own wording. If the process is still running after all the tries, the message says that it runs but nothing listens at the address and port, which points to the configuration or the network rather than to the program.

The output needs a little care too. A server may print nothing, and a message that ends in a bare colon is the fault I am removing, so silence is stated as "printing nothing". I also trim the output, because a trailing newline adds nothing to a test log. The text may contain percent signs, so `startExim` inserts the name and the reason in a single two-argument `arg` call, which does not expand markers found inside inserted text.

Two smaller gaps belong to the same purpose. The constructor passes `m_dir.path()` to the tool without checking that the temporary directory exists. For a `QTemporaryDir` that could not be created, that path is empty, so the make step would run against an empty path and any error would describe a consequence instead of the cause. Checking `isValid()` first and reporting `m_dir.errorString()` names the cause and keeps the tool from running at all.

The other gap is in the two in-process servers. They do report `errorString()`, but when an address is not assigned to the machine, that text does not say which address is meant. The comment above the silent server says that such a listen only works where the address is assigned locally, so this is the likely failure outside the lab's network. Adding the address and port 25 to both messages tells the reader what to look for.

Ownership must stay as it is: `startExim` and `startPolicies` still push the process into `m_servers` whether or not it came up, so a server that runs without listening is still there to be cleaned up. The existing mail tests cover the successful path, because they need the whole lab. A test of the failures would pin down that a program exiting with code 1 is reported well before five seconds with its code and output, and that a missing program yields a non-empty reason. It should compare fragments rather than whole messages, since the `QProcess` part comes from Qt.

@@ -9,17 +9,43 @@
 
 namespace {
 
-// Whether something listens at address port, tried for up to five seconds.
+// Whether something listens at address port now. A refused connection fails at once, a try that
+// hangs takes up to 200 ms.
 bool listening(const char* address, quint16 port) {
-    // A refused connection fails at once, so each try then costs mainly the 100 ms wait, about
-    // five seconds in all. A try that hangs can add up to 200 ms more.
-    for (int i = 0; i < 50; ++i) {
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress(QString::fromLatin1(address)), port);
-        if (probe.waitForConnected(200))
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress(QString::fromLatin1(address)), port);
+    return probe.waitForConnected(200);
+}
+
+// Starts program as server and waits until something listens at address port. error says why not:
+// the program could not be launched, it exited, or it runs without listening.
+bool startServer(QProcess& server, const QString& program, const QStringList& arguments,
+                 const char* address, quint16 port, QString& error) {
+    // Merged channels let readAll() include error output.
+    server.setProcessChannelMode(QProcess::MergedChannels);
+    server.start(program, arguments);
+    if (!server.waitForStarted(5000)) {
+        error = server.errorString();
+        return false;
+    }
+    // Each refused try costs mainly the 100 ms wait, about five seconds in all. The wait also
+    // processes events, which is how QProcess notices an exit, and an exit ends the tries.
+    for (int i = 0; i < 50 && server.state() != QProcess::NotRunning; ++i) {
+        if (listening(address, port))
             return true;
         QTest::qWait(100);
     }
+    if (server.state() != QProcess::NotRunning)
+        error = QStringLiteral("it runs but nothing listens at %1 port %2")
+                    .arg(QString::fromLatin1(address))
+                    .arg(port);
+    else if (server.exitStatus() == QProcess::CrashExit)
+        error = QStringLiteral("it was ended by a signal");
+    else
+        error = QStringLiteral("it exited with code %1").arg(server.exitCode());
+    const QString output = QString::fromLocal8Bit(server.readAll()).trimmed();
+    error += output.isEmpty() ? QStringLiteral(", printing nothing")
+                              : QStringLiteral(", printing: %1").arg(output);
     return false;
 }
 
@@ -30,6 +56,11 @@
 // servers start. The first failure returns with m_error set and m_running false. Processes already
 // started are still cleaned up by the destructor.
 MailLab::MailLab() {
+    // The path of a directory that was not created is empty, so the make step must not run on it.
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("the lab's directory could not be made: ") + m_dir.errorString();
+        return;
+    }
     QByteArray output;
     if (!runTool(m_dir.path(), QStringLiteral("python3"),
                  {QStringLiteral(VINTREL_TESTS_DIR "/mail_lab.py"), QStringLiteral("make"),
@@ -49,12 +80,14 @@
     // Listening on 198.51.100.x only works where that address is assigned locally, as it is in the
     // lab's network.
     if (!m_silent.listen(QHostAddress(QStringLiteral("198.51.100.27")), 25)) {
-        m_error = QStringLiteral("the silent server could not listen: ") + m_silent.errorString();
+        m_error = QStringLiteral("the silent server could not listen at 198.51.100.27 port 25: ") +
+                  m_silent.errorString();
         return;
     }
     if (!m_babbler.listen(QHostAddress(QStringLiteral("198.51.100.28")), 25)) {
         m_error =
-            QStringLiteral("the babbling server could not listen: ") + m_babbler.errorString();
+            QStringLiteral("the babbling server could not listen at 198.51.100.28 port 25: ") +
+            m_babbler.errorString();
         return;
     }
     QObject::connect(&m_babbler, &QTcpServer::newConnection, &m_babbler, [this] {
@@ -80,30 +113,29 @@
     // -bdf runs the Exim daemon in the foreground, so QProcess tracks it. The config is
     // exim-<name>.conf from the make step. Any name other than "tls" is checked on PlainServer's
     // address. The process is kept even when the check fails, so the destructor still kills it.
-    // Merged channels let readAll() include error output.
     auto exim = std::make_unique<QProcess>();
-    exim->setProcessChannelMode(QProcess::MergedChannels);
-    exim->start(QStringLiteral("exim4"),
-                {QStringLiteral("-C"), m_dir.filePath(QStringLiteral("exim-%1.conf").arg(name)),
-                 QStringLiteral("-bdf")});
     const char* address = name == QLatin1String("tls") ? TlsServer : PlainServer;
-    const bool up = exim->waitForStarted(5000) && listening(address, 25);
+    QString reason;
+    const bool up = startServer(
+        *exim, QStringLiteral("exim4"),
+        {QStringLiteral("-C"), m_dir.filePath(QStringLiteral("exim-%1.conf").arg(name)),
+         QStringLiteral("-bdf")},
+        address, 25, reason);
     if (!up)
-        m_error = QStringLiteral("exim (%1) did not start: %2")
-                      .arg(name, QString::fromLocal8Bit(exim->readAll()));
+        m_error = QStringLiteral("exim (%1) did not start: %2").arg(name, reason);
     m_servers.push_back(std::move(exim));
     return up;
 }
 
 bool MailLab::startPolicies() {
     auto web = std::make_unique<QProcess>();
-    web->setProcessChannelMode(QProcess::MergedChannels);
-    web->start(QStringLiteral("python3"), {QStringLiteral(VINTREL_TESTS_DIR "/mail_lab.py"),
-                                           QStringLiteral("serve"), m_dir.path()});
-    const bool up = web->waitForStarted(5000) && listening("198.51.100.44", 443);
+    QString reason;
+    const bool up = startServer(*web, QStringLiteral("python3"),
+                                {QStringLiteral(VINTREL_TESTS_DIR "/mail_lab.py"),
+                                 QStringLiteral("serve"), m_dir.path()},
+                                "198.51.100.44", 443, reason);
     if (!up)
-        m_error = QStringLiteral("the policy server did not start: ") +
-                  QString::fromLocal8Bit(web->readAll());
+        m_error = QStringLiteral("the policy server did not start: ") + reason;
     m_servers.push_back(std::move(web));
     return up;
 }
